In a battle whose founder plays the autohost, the start can be held up for several reasons, but the client has no way to ask which one applies. The only chat command that gets an answer is "!help".

Let the autohost also answer "!status" in battle chat. It should say that the game is running, that it still waits for the client's own battle status, which players are not ready, that there are no players yet, or that everyone is ready. The "!help" text should list the new command. The conditions for starting a game stay as they are.

The autohost play has two halves that do not know about each other. AutohostLocked goes through the members of the battle and returns an empty result as soon as one player lacks kReady, so it knows exactly what holds up the start but says nothing about it. The SAYBATTLE branch of AnswerLocked echoes the client's chat and adds a line from the founder only when the text is exactly "!help". Somebody sitting in such a battle therefore sees silence, whether one player is unready or everybody in it is a spectator.

I want "!status" to report the reason that AutohostLocked would act on. The answer belongs in the SAYBATTLE branch next to "!help", under the same m_autohosts condition and with the same exact comparison of rest. The reply has the same SAIDBATTLE form with room->founder as the speaker, so a client has nothing new to parse. The echo of the client's own line stays first, as it is for "!help".

The main risk is that the report and the start come to disagree about who counts as a player. Today that rule is a condition inside the loop of AutohostLocked: bots, the founder and members without kPlayer are passed over. Copying the condition would work now and drift later, so I move it into a small predicate, IsPlayer, that both loops use. I considered one function that returns both the number of players and the unready nicks, but AutohostLocked needs only a yes or no and can stop at the first unready player. Sharing just the predicate leaves its control flow alone.

The text itself comes from a free function, StatusAnswer, in the unnamed namespace. The header stays untouched, so the function cannot be a new private member, and it does not need to be one: the room and the value of m_client_status_known are enough. It tests in_game first, then the client's status, then unready players, then the absence of players. An unknown client status needs a sentence of its own, because a newcomer starts at status 0 and looks like a spectator. Without that sentence the report could claim that everyone is ready while the autohost is really waiting for the client.

Take an autohost battle with alice as the client at status 1026, which is kPlayer plus kReady, and dave at 1024, which is kPlayer alone. Alice has told her status and says "!status". The present code returns one line, "SAIDBATTLE alice !status". The new code returns that line and then a SAIDBATTLE line from the founder with the text "Not ready yet: dave". With a second unready player, erin, who joined after dave, the text becomes "Not ready yet: dave, erin", since the loop follows the order of room.members.

If alice is a spectator at status 0, has told that status, and no other player is present, the present code again gives only the echo. The new answer is "There are no players yet.", which matches the start being refused when players is 0. The sentence "Everyone is ready: the game is about to start." covers the short gap in which the last ready status has arrived but no start has been made. That start probably comes with the next call of Tick.

The help text has to change too, because it lists the commands and would otherwise hide the new one. It now ends with "Commands: !help, !status.". Anyone who reads kAutohostHelp gets the longer text automatically, but a test that spells out the old sentence would fail, so that still has to be checked. Chat text other than "!help" and "!status" gets the answers it gets now, and in a battle without an autohost "!status" is still only echoed.

A test should pin down each of the five answers, and the single echo when the battle has no autohost. It should put a bot and an unready founder into the room and check that neither is named. It is also worth asking "!status" just before and just after the last player becomes ready and the game starts, since that shows the report and AutohostLocked agreeing. The existing checks of the start should hold unchanged, because IsPlayer is the exact negation of the old skip condition.

@@ -66,6 +66,13 @@
     members.erase(std::remove_if(members.begin(), members.end(), predicate), members.end());
 }
 
+// Whether the autohost counts the member as a player. Bots, the founder and spectators neither hold
+// up the start nor count.
+bool IsPlayer(const BattleRoomAnswers::Room& room, const BattleRoomAnswers::Member& member)
+{
+    return !member.bot && member.nick != room.founder && (member.status & BattleRoomAnswers::kPlayer) != 0;
+}
+
 // The status starts at 0, a spectator who is not ready, so the autohost does not count a newcomer
 // as a player until a status is known.
 BattleRoomAnswers::Member Person(const std::string& nick)
@@ -81,10 +88,33 @@
            std::to_string(member.colour);
 }
 
+// What the autohost says to "!status": the first thing that holds up the start, in the order in
+// which AutohostLocked looks at them.
+std::string StatusAnswer(const BattleRoomAnswers::Room& room, bool client_status_known)
+{
+    if (room.in_game)
+        return "The game is running.";
+    // Until then the client looks like a spectator, and the others alone would give a wrong answer.
+    if (!client_status_known)
+        return "I am waiting for your battle status.";
+    int players = 0;
+    std::string unready;
+    for (const BattleRoomAnswers::Member& member : room.members) {
+        if (!IsPlayer(room, member))
+            continue;
+        ++players;
+        if ((member.status & BattleRoomAnswers::kReady) == 0)
+            unready += (unready.empty() ? "" : ", ") + member.nick;
+    }
+    if (!unready.empty())
+        return "Not ready yet: " + unready;
+    return players == 0 ? "There are no players yet." : "Everyone is ready: the game is about to start.";
+}
+
 } // namespace
 
 const char* const BattleRoomAnswers::kAutohostHelp =
-    "I host this battle for you and start the game as soon as every player is ready. Commands: !help.";
+    "I host this battle for you and start the game as soon as every player is ready. Commands: !help, !status.";
 const char* const BattleRoomAnswers::kAutohostStarting = "Everyone is ready: starting the game. Have fun!";
 
 // The team sits in bits 2 to 5, and the other bits are kept. With status 1026 (player and ready)
@@ -336,6 +366,8 @@
         std::vector<std::string> lines{"SAIDBATTLE " + m_client + " " + rest};
         if (m_autohosts.count(room->id) > 0 && rest == "!help")
             lines.push_back("SAIDBATTLE " + room->founder + " " + kAutohostHelp);
+        else if (m_autohosts.count(room->id) > 0 && rest == "!status")
+            lines.push_back("SAIDBATTLE " + room->founder + " " + StatusAnswer(*room, m_client_status_known));
         return lines;
     }
     if (command == "SAYBATTLEEX")
@@ -449,9 +481,8 @@
         return {};
     int players = 0;
     for (const Member& member : room->members) {
-        // Bots, the founder and spectators neither hold up the start nor count as players, so a
-        // battle of spectators does not start.
-        if (member.bot || member.nick == room->founder || (member.status & kPlayer) == 0)
+        // Spectators are no players, so a battle of spectators does not start.
+        if (!IsPlayer(*room, member))
             continue;
         if ((member.status & kReady) == 0)
             return {};
